The script cache treats every failure while checking an entry's files as proof that a file changed. A script or include file that exists but cannot be read for a moment therefore costs its entry and a needless compilation later. An entry should be dropped only when a file really differs, is gone or is found elsewhere; if a file merely could not be checked, that load compiles and the entry stays. Running out of memory during the check must not throw to the caller. When memory runs out in a restore or a store, the cache should give up all its entries, because the load or run that follows needs the memory more.

The check that decides whether a cached script may be used has only two answers. `Unchanged` returns a `bool`, and `UltCacheRestore` erases the entry whenever that answer is false. Several different situations end up in that one false, and they do not all say the same thing about the files.

Some are real changes: the stamp read now has another `size` or `hash`, or the include name resolves to a different absolute path. Others are failures to find out. `StillFound` compares the result of `PathResolve` with `kPathOk` only, so `kPathUnreadable`, which means that a folder on the way could not be read, counts as a file that is no longer found. In the same way, `ScriptFileStampRead` returning false counts as a change, although a file that cannot be opened for a moment may hold exactly the same bytes as before.

Take an entry made from one script whose stamp has size 1200, and suppose the file exists but refuses reading during one load. `ScriptFileStampRead` returns false, `Unchanged` returns false, the entry is erased and the restore answers false. When the file is readable again with the same 1200 bytes, no entry is left and the script has to be compiled. With a third answer, the first load still gets false, because nothing unverified may be run, but the entry survives. The next load reads size 1200 and the same hash, and takes the copy.

So I want an enumeration with three values: unchanged, changed and failed. `UltCacheRestore` goes on to copy only for `kUnchanged`, erases only for `kChanged`, and returns false for both of the others. Callers see the same result as today for a file that cannot be read, namely a false that sends them to the compiler. The only difference they could notice is that `UltCacheSize` does not drop in that case. If the compilation then succeeds, storing under the same key replaces the kept entry, so a stale one does not pile up beside it.

A deleted file needs care, because a failed read alone does not tell deletion from refusal. `platform::PathIsMissing` is made for this question: it is true only when a lookup finds nothing at the path, and false when the lookup itself failed. I ask it only after a read has failed, so the normal path costs nothing extra. A deleted script therefore still loses its entry, as it does today, and only a file that is there but unreadable, or whose lookup fails, gives `kFailed`.

The resolver's other refusals, such as a name that is too long, stay on the changed side. They concern the name itself and not the state of the file system at that moment, so waiting for the next load would not help. Only `kPathUnreadable` becomes `kFailed` in the lookup step.

An entry can have several files, and the order in which they are checked should not decide the outcome. Suppose the first file cannot be read and the second has grown from 310 to 325 bytes. Stopping at the first problem would report a failed check and keep an entry that is certainly out of date. `CheckFiles` therefore remembers a failure and goes on, and it returns at once only for a definite change. In this example it answers `kChanged`, and the entry is erased. The price is that the remaining files are still read after a failure, but a load that is about to compile can afford that.

The second weakness is where the check stands. It runs before the `try` block, yet it builds path strings and reads whole files, so it can throw `std::bad_alloc`. The interface promises that no exception leaves these functions, and the host that calls `UltCacheRestore` in a plain condition relies on that. Moving the check to the start of the existing `try` closes this hole without a second handler. `UltClearRunObjects` still comes after the check inside the block, so a changed or unreadable file leaves the run objects alone, as before. Only when the check throws does the handler empty them, and in that case the exception escapes today.

The third point is what happens to the memory. If a restore fails in the handler, the function returns false and the host compiles the script, which needs at least as much memory again. Meanwhile the cache keeps its entries, which are copies whose loss costs only time. The same holds when a store fails, since the script that was just loaded is about to run. I therefore call `UltCacheClear` in both handlers. In the restore handler this also destroys the entry that `e` refers to, which is safe because the next statement returns false and nothing touches `e` or `it` afterwards.

I considered dropping the oldest entry and trying the copy again until it fits. That would save more entries, but it needs a retry loop around both copies, and it would fill memory up to the brim just before a compilation or a run. Emptying the cache is simpler and leaves the most room, and entries come back one by one as scripts are loaded again. I also considered catching inside the check and reporting `kFailed` for lack of memory, but then the entries would hold on to their memory at the very moment it is short.

A test should pin down the distinction through `UltCacheSize` and `UltCacheHits`. After a load is stored, making the file unreadable and loading again should leave the size as it was, and restoring the permission should then give a hit. That test has to skip itself when it runs as root, because root is not refused. Deleting the file should still remove the entry at the next restore. A script with one unreadable include and one rewritten include should lose its entry whichever comes first in the list.

The memory paths are harder to test, since they need an allocator that fails on demand, and I would not build one for this alone. Reading the code has to suffice there: the check and the copy are in one `try`, and both handlers leave an empty cache. The handlers stay as `catch (...)`, so an exception other than `std::bad_alloc` empties the cache too. That is acceptable, because it costs no more than compilations.

@@ -11,6 +11,13 @@
 #include "platform/path.h"
 
 namespace {
+
+// What a new look at the files of an entry found.
+enum class FileCheck {
+    kUnchanged,
+    kChanged,  // other bytes, gone, or an include name that finds another file
+    kFailed,   // could not be looked at: nothing is known of a change
+};
 
 struct CacheEntry {
     std::string key;
@@ -26,21 +33,41 @@
 bool g_enabled = true;
 size_t g_hits = 0;
 
-// True when the include name still finds the file that was read for it, as
+// Whether the include name still finds the file that was read for it, as
 // the compiler looks it up now (names match without regard to case, so a file
 // of the exact name that appeared since is found instead).
-bool StillFound(const ScriptFileStamp& f) {
+FileCheck CheckLookup(const ScriptFileStamp& f) {
     std::string path;
-    return platform::PathResolve(f.lookup, &path) == platform::kPathOk && platform::PathAbsolute(path) == f.path;
+    const int status = platform::PathResolve(f.lookup, &path);
+    if (status == platform::kPathUnreadable) return FileCheck::kFailed;
+    if (status != platform::kPathOk || platform::PathAbsolute(path) != f.path) return FileCheck::kChanged;
+    return FileCheck::kUnchanged;
 }
 
-bool Unchanged(const CacheEntry& e) {
+FileCheck CheckFile(const ScriptFileStamp& f) {
+    if (!f.lookup.empty()) {
+        const FileCheck found = CheckLookup(f);
+        if (found != FileCheck::kUnchanged) return found;
+    }
+    ScriptFileStamp now;
+    if (!ScriptFileStampRead(f.path, &now)) {
+        // A file that is gone is a change; one that is there but cannot be
+        // read may still hold the same bytes.
+        return platform::PathIsMissing(f.path) ? FileCheck::kChanged : FileCheck::kFailed;
+    }
+    return now.size == f.size && now.hash == f.hash ? FileCheck::kUnchanged : FileCheck::kChanged;
+}
+
+// The check of all files of the entry: a change of one file counts even when
+// another could not be looked at. Lack of memory throws.
+FileCheck CheckFiles(const CacheEntry& e) {
+    FileCheck result = FileCheck::kUnchanged;
     for (const ScriptFileStamp& f : e.files) {
-        if (!f.lookup.empty() && !StillFound(f)) return false;
-        ScriptFileStamp now;
-        if (!ScriptFileStampRead(f.path, &now) || now.size != f.size || now.hash != f.hash) return false;
+        const FileCheck check = CheckFile(f);
+        if (check == FileCheck::kChanged) return check;
+        if (check == FileCheck::kFailed) result = check;
     }
-    return true;
+    return result;
 }
 
 void Forget(const std::string& key) {
@@ -54,11 +81,14 @@
     for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
         CacheEntry& e = **it;
         if (e.key != key) continue;
-        if (!Unchanged(e)) {
-            g_entries.erase(it);
-            return false;
-        }
         try {
+            const FileCheck check = CheckFiles(e);
+            if (check != FileCheck::kUnchanged) {
+                // After a failed check the entry stays: the next load may find
+                // its files readable and unchanged.
+                if (check == FileCheck::kChanged) g_entries.erase(it);
+                return false;
+            }
             UltClearRunObjects();
             UltProgramCopy(e.program, &g_ult_program);
             g_ult_values.areas[ULT_AREA_GLOBAL] = e.globals;
@@ -66,7 +96,10 @@
             UltSelectArea(ULT_AREA_GLOBAL);
             UltSetSourcePosition(e.source_file, e.source_line);
         } catch (...) {
+            // Lack of memory: the compilation that follows needs it more than
+            // the cache does (e is gone after this).
             UltClearRunObjects();
+            UltCacheClear();
             return false;
         }
         g_entries.splice(g_entries.begin(), g_entries, it);
@@ -94,7 +127,9 @@
         g_entries.push_front(std::move(e));
         if (g_entries.size() > kUltCacheEntries) g_entries.pop_back();
     } catch (...) {
-        // Lack of memory: the script is simply not kept.
+        // Lack of memory: the script is not kept, and the other entries make
+        // room for its run.
+        UltCacheClear();
     }
 }
 
